The current line marker gives no trace of what it does. When the playing line shows no mark, or lines in the list look clipped, nothing tells us which row it was asked to mark, whether the model has that row, or which height it measured. Please add diagnostic output that covers each change of the marked row, a marked or previously marked row that the model does not have, and the heights behind a size hint. It should be off by default and switched on through the Qt logging category app.current_line_marker. Painting and sizing must stay as they are.

The marker works from a bare row number. show_row stores the number in marked and passes the previous and the new row to repaint_row, which asks the model for an index in column 0 and hands that index to view->update. If the model has no such row, index returns an invalid QModelIndex, and updating an invalid index does nothing. The mark is then recorded but appears nowhere, and the code says nothing about it. From the outside, this looks the same as a caller that never calls show_row at all.

sizeHint has a similar blind spot. It takes the larger of the height that the base delegate measures and the height of a sample text in Latin and Japanese. The line list uses uniform item sizes, so Qt measures one row and applies the result to all of them. If lines look clipped or too tall, the useful facts are the two heights and the font they were measured with, and today all but the larger height are lost when the function returns.

I want a logging category of its own rather than plain qDebug calls. Rows change throughout playback, and sizeHint runs whenever the view measures, so unconditional output would bury everything else. With QtInfoMsg as the threshold of the category, debug messages are off until someone enables them through QT_LOGGING_RULES. The category macros also skip their stream arguments while debug is disabled, so the row texts are not built and rowCount is not called on an ordinary run. I leave paint without messages, because it runs for every row in the repainted area on every repaint and would only repeat what the row change already says.

In show_row the message belongs after marked is assigned, which is also after the early return for an unchanged row. Repeated calls with the same row therefore stay quiet, and each message stands for a real change. The row is optional, so a small helper writes either the number or the word none. That way, setting the first mark and removing the last one read naturally in the log.

A missing row has two meanings, and I want the log to keep them apart. If the row being repainted equals marked, the caller has asked for a row that the model lacks, and no mark shows. If it differs, it is the previous row, which has probably just been deleted, and that is harmless. Comparing row with marked is reliable here because show_row updates marked before both repaints and returns early when the two rows are equal. I considered a warning for the first case, but a caller may set the row shortly before it fills the model, so I keep both at debug level.

Take a model with 5 rows, a mark on row 2 and a call to show_row(7). At present row 2 is repainted, the update for row 7 has no effect, and nothing is written. With the category enabled, the same call writes that the mark moves from row 2 to row 7, and then that marked row 7 is not in the list of 5 rows, so no mark shows. If the base delegate measures 17 pixels and the sample 22, sizeHint returns 22 both before and after, but the log now also gives 17, 22, the height used and the font family.

Behaviour must not shift along with this. repaint_row still passes the index to view->update whether or not it is valid, so the validity check only decides about a message. In sizeHint the base height goes into a local variable before the maximum is taken, because setHeight overwrites it and the log needs both values. The model is used without a null check today, and I leave that alone.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages for a valid move, for a removed mark, for a marked row beyond the end and for a previous row that has been deleted. It should also pin down that a second show_row with the same value writes nothing, and that nothing appears under the default rules. For sizeHint, comparing the returned size with the category on and off is enough, since the pixel values depend on the fonts of the machine.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,15 @@
 // touching the colours its text is read against.
 constexpr int SELECTED_FRAME_WIDTH = 2;
 
+// Off by default: rows change all through playback. To see the messages, set
+// QT_LOGGING_RULES="app.current_line_marker.debug=true".
+Q_LOGGING_CATEGORY(marker_log, "app.current_line_marker", QtInfoMsg)
+
+// A row as the log writes it.
+QString row_text(std::optional<int> row) {
+    return row ? QString::number(*row) : QStringLiteral("none");
+}
+
 int mixed(int base, int accent) {
     return int(base + (accent - base) * TINT_SHARE + 0.5);
 }
@@ -35,13 +45,27 @@
         return;
     const std::optional<int> previous = marked;
     marked = row;
+    qCDebug(marker_log).noquote() << "mark moves from row" << row_text(previous) << "to row"
+                                  << row_text(marked);
     repaint_row(previous);
     repaint_row(marked);
 }
 
 void CurrentLineMarker::repaint_row(std::optional<int> row) {
-    if (row)
-        view->update(view->model()->index(*row, 0));
+    if (!row)
+        return;
+    const QModelIndex index = view->model()->index(*row, 0);
+    if (!index.isValid()) {
+        // The update below does nothing for such a row. For the marked row that
+        // means a mark nobody sees; a previous row may just have been deleted.
+        if (row == marked)
+            qCDebug(marker_log) << "marked row" << *row << "is not in the list of"
+                                << view->model()->rowCount() << "rows, so no mark shows";
+        else
+            qCDebug(marker_log) << "previous row" << *row << "is no longer in the list of"
+                                << view->model()->rowCount() << "rows";
+    }
+    view->update(index);
 }
 
 QColor CurrentLineMarker::tint_for(const QPalette& palette) {
@@ -87,6 +111,12 @@
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const QSize tallest = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, {}, widget);
-    size.setHeight(std::max(size.height(), tallest.height()));
+    const int own_height = size.height();
+    size.setHeight(std::max(own_height, tallest.height()));
+    // With uniform item sizes this one measurement stands for every line, so
+    // the heights and the font here explain lines that look clipped.
+    qCDebug(marker_log) << "row" << index.row() << "measures" << own_height << "px, the sample"
+                        << tallest.height() << "px, height used" << size.height() << "px, font"
+                        << sample.font.family();
     return size;
 }
